The user library test mostly checks that the Qt path and the kelvarin-cli path agree. Only the plain HOME case is held to a known path, so both could go wrong in the same way unnoticed. Nothing here calls PrepareUserLibrary directly, although it decides what a new library contains.

Please check the path itself wherever HOME and XDG_DATA_HOME settle it, including a data home with no HOME and one containing "..". Also cover making a library with missing parents, keeping its start page, a missing installed page, and the error for a library that cannot be made.

The table slot qtAndKelvarinCliNameTheSameFolder sets HOME and XDG_DATA_HOME from each row and compares KelvarinApp::UserLibraryFolder() with kelvarin::UserLibraryFolder(). That comparison is useful, because the desktop program finds the folder through Qt and kelvarin-cli works it out without Qt. It only proves agreement, though. If both functions drifted to the same wrong place, the comparison would still pass.

There is one exception today: the worked case behind the condition home == "/home/ann" && !dataHome. Of the seven rows, only "home only" satisfies it, and only there is the result held to "/home/ann/.local/share/Kelvarin". The other six rows have no fixed expectation, although UserLibrary.h describes the result for most of them quite exactly.

Take the row "home with a slash", where HOME is "/home/ann/" and XDG_DATA_HOME is unset. The condition is false because of the trailing slash, so the present slot would accept "/home/ann//.local/share/Kelvarin" from both functions. With an expected value in the row, the result has to be "/home/ann/.local/share/Kelvarin", and the doubled slash fails. Likewise, the row "data home" sets XDG_DATA_HOME to "/data/ann", and today any path the two functions share would pass. The new expectation is "/data/ann/Kelvarin".

I put the expectation into the table as a third column rather than adding more conditions to the slot body. Each condition in the body would have to recognise its row by the values of the variables, which is how the worked case came to cover a single row. A column keeps the input and the answer side by side, and a new row cannot be added without a decision about what it should give.

The column is a std::optional<QByteArray>, like the other two, so the metatype declaration that the table already relies on covers it as well. An empty optional here means that the row fixes no path of its own. Two rows use that: "no home" and "relative data home". UserLibrary.h does not say what stands in for a missing HOME. The relative row resolves against the current folder, so its answer depends on where the test runs. I prefer to leave both rows without a literal path than to guess one.

Those two rows should still gain something. UserLibrary.h promises that both programs make the path absolute and clean, without a trailing slash, and that promise does not depend on the row. I therefore check it in every row. The check asks std::filesystem::path whether the path is absolute, and whether lexically_normal() gives back the same string. It also looks at the last character, because lexically_normal() keeps a trailing slash and would treat "/data/ann/Kelvarin/" as already normal.

Two more rows are worth having. The first is a data home without any HOME. The header gives XDG_DATA_HOME priority, so a missing HOME must not matter and the answer is "/data/ann/Kelvarin". The second is an absolute data home written as "/data/old/../ann", which must clean up to the same path. The relative row already contains "..", but it has no literal answer, so this row is the one that shows what the cleaning has to produce.

The other gap is the making of the library. PrepareUserLibrary has a contract of its own: it creates the folder with its parents, it gives the folder a start page when there is none, it treats a missing installed page as no error, and it reports a failure through error. KelvarinApp::Start probably goes through this function, but the message slot only shows the failing side of it, and only through the message box. Calling the function directly tests those promises without opening a window.

The first new slot asks for "new/share/Kelvarin" inside a temporary folder where neither "new" nor "new/share" exists. It installs a page holding "installed page" and then takes SnapshotFolder of the library. The snapshot must contain exactly one file with exactly those bytes. I do not name that file in the test. WorkingFolders has StartPagePath(), but the contract I want to pin down is that the library receives one faithful copy, and the snapshot says that without tying the test to a file name.

The same slot then prepares the same library again from a second page holding "newer page". The header says a copy is given only when the library has no start page yet, so the call must succeed and the second snapshot must equal the first. This matters to users, because an installed update must not overwrite a page that is already in their library. The two pages need different bytes, since with equal contents an unwanted overwrite would not show. Comparing whole snapshots also catches a second file placed beside the first one.

The second new slot passes a start page that does not exist. The function must return true, the library must be a directory, and the snapshot must be empty. Checking the return value alone would be too weak, because an implementation that gave up before creating the folder could also return true.

For the failing side I extend libraryThatCannotBeMadeEndsTheStartWithItsName instead of setting up the same obstacle again. The slot already has a plain file where the data home should be. After the message check, it calls PrepareUserLibrary on "file/Kelvarin" and requires false, with that folder's full path somewhere in error. I do not fix the complete error text there, because the header promises only the folder or file and the cause, and the message box check beside it already fixes the wording the user sees. I also check that the plain file still holds its bytes, since a failed preparation has no business replacing it.

The existing checks keep their strength. The comparison between the two programs stays in every row, and the worked case becomes the expected value of "home only". I compute the kelvarin-cli path once per row and use it for all the comparisons, so a failure always refers to the same string. QVERIFY2 prints that string when the check for a clean path fails, and it prints error when a preparation that should succeed does not.

On the supporting side, the snapshot type calls for the map header, and I include the string header since the slots use std::string throughout. The comments at the top and above the class describe only the agreement and the start of the program, so they need to mention the fixed paths and the direct preparation checks. Everything the new slots write stays inside a TempDir, and they change no environment variable, so they need no cleanup of their own.

@@ -3,7 +3,9 @@
  * path for a table of HOME and XDG_DATA_HOME settings: set, unset, empty, relative and with a
  * trailing slash. It also starts KelvarinApp with XDG_DATA_HOME pointing at a temporary folder,
  * and checks that the base folder and its three subfolders land in the library while the current
- * folder stays empty. A final slot checks the message shown when the library cannot be made.
+ * folder stays empty. Rows whose variables settle the path name it as well, so the two cannot be
+ * wrong together. kelvarin::PrepareUserLibrary is checked directly for what it makes and keeps.
+ * A final slot checks the message and the error given when the library cannot be made.
  * initTestCase saves both variables and cleanup restores them after every slot.
  */
 #include "app/UserLibrary.h"
@@ -15,7 +17,9 @@
 
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace kelvarin::gui;
 
@@ -26,7 +30,8 @@
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 // kelvarin --user-library asks Qt for the user's data folder, kelvarin-cli
-// works it out without Qt: the two must name the same library.
+// works it out without Qt: the two must name the same library, the one that
+// UserLibrary.h describes, and a library once made keeps its start page.
 class UserLibraryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,29 +54,44 @@
     void qtAndKelvarinCliNameTheSameFolder_data() {
         QTest::addColumn<std::optional<QByteArray>>("home");
         QTest::addColumn<std::optional<QByteArray>>("dataHome");
+        // Empty where the variables alone do not settle the path.
+        QTest::addColumn<std::optional<QByteArray>>("expected");
         const std::optional<QByteArray> unset;
-        QTest::newRow("home only") << std::optional<QByteArray>("/home/ann") << unset;
-        QTest::newRow("home with a slash") << std::optional<QByteArray>("/home/ann/") << unset;
-        QTest::newRow("no home") << unset << unset;
+        const std::optional<QByteArray> inHome("/home/ann/.local/share/Kelvarin");
+        const std::optional<QByteArray> inData("/data/ann/Kelvarin");
+        QTest::newRow("home only") << std::optional<QByteArray>("/home/ann") << unset << inHome;
+        QTest::newRow("home with a slash")
+            << std::optional<QByteArray>("/home/ann/") << unset << inHome;
+        QTest::newRow("no home") << unset << unset << unset;
         QTest::newRow("data home")
-            << std::optional<QByteArray>("/home/ann") << std::optional<QByteArray>("/data/ann");
+            << std::optional<QByteArray>("/home/ann") << std::optional<QByteArray>("/data/ann")
+            << inData;
         QTest::newRow("data home with a slash")
-            << std::optional<QByteArray>("/home/ann") << std::optional<QByteArray>("/data/ann/");
+            << std::optional<QByteArray>("/home/ann") << std::optional<QByteArray>("/data/ann/")
+            << inData;
+        QTest::newRow("data home with dots")
+            << std::optional<QByteArray>("/home/ann")
+            << std::optional<QByteArray>("/data/old/../ann") << inData;
+        QTest::newRow("data home but no home")
+            << unset << std::optional<QByteArray>("/data/ann") << inData;
         QTest::newRow("empty data home")
-            << std::optional<QByteArray>("/home/ann") << std::optional<QByteArray>("");
+            << std::optional<QByteArray>("/home/ann") << std::optional<QByteArray>("") << inHome;
         QTest::newRow("relative data home")
-            << std::optional<QByteArray>("/home/ann") << std::optional<QByteArray>("data/../ann");
+            << std::optional<QByteArray>("/home/ann") << std::optional<QByteArray>("data/../ann")
+            << unset;
     }
 
     void qtAndKelvarinCliNameTheSameFolder() {
         QFETCH(std::optional<QByteArray>, home);
         QFETCH(std::optional<QByteArray>, dataHome);
+        QFETCH(std::optional<QByteArray>, expected);
         Set("HOME", home);
         Set("XDG_DATA_HOME", dataHome);
-        QCOMPARE(KelvarinApp::UserLibraryFolder(), kelvarin::UserLibraryFolder());
-        // Worked case: HOME /home/ann with no XDG_DATA_HOME gives /home/ann/.local/share/Kelvarin.
-        if (home == "/home/ann" && !dataHome)
-            QCOMPARE(kelvarin::UserLibraryFolder(), std::string("/home/ann/.local/share/Kelvarin"));
+        const std::string library = kelvarin::UserLibraryFolder();
+        QCOMPARE(KelvarinApp::UserLibraryFolder(), library);
+        QVERIFY2(IsAbsoluteAndClean(library), library.c_str());
+        if (expected)
+            QCOMPARE(library, expected->toStdString());
     }
 
     void userLibraryIsTheBaseFolderAndTheCurrentFolderStaysEmpty() {
@@ -99,6 +119,32 @@
         QVERIFY(std::filesystem::is_empty(current.Path()));
     }
 
+    void missingLibraryIsMadeWithAStartPageAndKeepsIt() {
+        TempDir data;
+        kelvarin::test::WriteBytes(data / "page", "installed page");
+        kelvarin::test::WriteBytes(data / "newer", "newer page");
+        // The parents new and new/share are missing too.
+        const std::string library = data / "new/share/Kelvarin";
+        std::string error;
+        QVERIFY2(kelvarin::PrepareUserLibrary(library, data / "page", &error), error.c_str());
+        // The copy is the only file; its name is left to the program.
+        const std::map<std::string, std::string> files = kelvarin::test::SnapshotFolder(library);
+        QCOMPARE(files.size(), std::size_t(1));
+        QCOMPARE(files.begin()->second, std::string("installed page"));
+        // A page already in the library is not replaced by one installed later.
+        QVERIFY2(kelvarin::PrepareUserLibrary(library, data / "newer", &error), error.c_str());
+        QVERIFY(kelvarin::test::SnapshotFolder(library) == files);
+    }
+
+    void missingInstalledStartPageIsNoError() {
+        TempDir data;
+        const std::string library = data / "Kelvarin";
+        std::string error;
+        QVERIFY2(kelvarin::PrepareUserLibrary(library, data / "no page", &error), error.c_str());
+        QVERIFY(std::filesystem::is_directory(library));
+        QVERIFY(kelvarin::test::SnapshotFolder(library).empty());
+    }
+
     void libraryThatCannotBeMadeEndsTheStartWithItsName() {
         TempDir data;
         // A plain file stands where the data home should be, so making file/Kelvarin fails with
@@ -110,6 +156,13 @@
         QCOMPARE(app.Messages().Shown(),
                  QStringList("Cannot create the library folder " +
                              QString::fromStdString(data / "file/Kelvarin") + ": Not a directory"));
+        // Asked directly, the preparation names the folder too and leaves the file as it was.
+        const std::string library = data / "file/Kelvarin";
+        std::string error;
+        QVERIFY(!kelvarin::PrepareUserLibrary(library, data / "no page", &error));
+        QVERIFY2(error.find(library) != std::string::npos, error.c_str());
+        QCOMPARE(kelvarin::test::ReadBytes(data / "file"),
+                 std::string("a file where a folder belongs"));
     }
 
 private:
@@ -121,6 +174,13 @@
             qunsetenv(name);
     }
 
+    // lexically_normal() keeps a trailing slash, so that is looked for separately.
+    static bool IsAbsoluteAndClean(const std::string& folder) {
+        const std::filesystem::path path(folder);
+        return path.is_absolute() && path.lexically_normal().string() == folder &&
+               folder.back() != '/';
+    }
+
     QByteArray m_home;
     QByteArray m_dataHome;
 };
